The About window shows a nearly full disk or nearly exhausted memory in the same colours as plenty of free space. Make the free share's figure and bar stand out in red when less than 5 percent is free. A figure that is not reported must raise no warning.

`ShowInfo` passes `info.diskFreeShare` to `diskBar_->SetValue`, and the memory bar takes `memoryFree` in the same way. That changes the length of a bar, but nothing there chooses a colour from the share. A short bar and the figure beside it are therefore the only signs that space is running out, and they are easy to overlook. This matters most for the disk, because the one measured is the one that holds the data folder.

I put the rule into one helper beside `kMemoryBox` and `kDiskBox`, and I call it for both pairs once the texts and bar values are set. Changing `ProgressBar` itself would be the wrong place, since a small value is a warning only where the bar means free space. The helper colours the label as well as the bar, because at a share of 0 the bar covers nothing and a red bar alone would show nothing. `SetBarColor` already exists, and `kNavy` equals the bar's default colour, so an ordinary share looks as it does now.

Take a disk with `diskFree` "812MB" and `diskFreeShare` 3. At present the bar is navy and the figure has the ordinary text colour; with the helper both become red. At a share of 5 both keep their usual colours, because the comparison is strictly less than 5. An unreported disk arrives as an empty text with a share of 0. Testing the share alone would mark that as low, so the helper also requires the label to have text. A memory total that is reported with a free share of 0 does turn red, which agrees with the 0% in its label.

`ShowInfo` can be called again with other figures, so the colours have to be reset as well as set. A default `QPalette` gives the label its inherited colours back, and the bar returns to `kNavy`. A test should pin down shares of 4 and 5, an empty disk text with share 0, and a low share followed by a high one on the same dialog. It should check `BarColor()` and the label's `WindowText` colour each time.

@@ -208,6 +208,21 @@
 const QRect kMemoryBox = TwipRect(3060, 2760, 555, 195);
 const QRect kDiskBox = TwipRect(3060, 3060, 555, 195);
 
+// A free share below this many percent is low and shows in red.
+constexpr int kLowShare = 5;
+const QColor kLowRed(0xC0, 0x00, 0x00);
+
+// Colours a free share's label and bar: red while the share is low, else their usual colours. An
+// empty label means that the figure is not reported; its share of 0 is no warning.
+void ColorShare(QLabel* label, ProgressBar* bar, int share) {
+  const bool low = !label->text().isEmpty() && share < kLowShare;
+  bar->SetBarColor(low ? kLowRed : kNavy);
+  // An untouched palette gives the label its inherited colours back.
+  QPalette palette;
+  if (low) palette.setColor(QPalette::WindowText, kLowRed);
+  label->setPalette(palette);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const Model& m, QWidget* parent, AboutOptions options)
@@ -328,6 +343,9 @@
   // The disk bar takes diskFreeShare while its label shows diskFree as given. Memory uses
   // memoryFree for both the label and the bar.
   diskBar_->SetValue(info.diskFreeShare);
+  // Called after setText, since ColorShare looks at the labels' new texts.
+  ColorShare(memoryFree_, memoryBar_, info.memoryFree);
+  ColorShare(diskFree_, diskBar_, info.diskFreeShare);
   // update repaints the face, since the captions are drawn at the labels' current positions.
   update();
 }
